The wheel tests barely cover the form of ReadWheel that tells a sideways turn apart. It gets a single turn, a sideways one, and its cell is not checked. A reading that called every turn sideways, or that skipped the limit to the screen, would still pass. A program that scrolls sideways relies on that answer. The tests should hold this form to the same turns as the plain form, including sideways turns with Shift already held or beyond the screen's edge. They should also cover mixing the two forms and having no mouse.

ReadWheel has two forms. The one with four arguments folds a sideways turn into an ordinary turn with Shift held, and the one with five arguments leaves the shift flags as they were held and reports the sideways turn in a separate bool. The table in the wheel test describes turns for the first form. The second form gets one turn at the end of that test, TurnWheel(4, 4, 1, 0x04, true), followed by checks of sideways, shift and direction.

That single turn leaves real gaps. Its column and row are not compared with anything, so the conversion to cells from 1 and the limit to the screen are not checked for the five-argument form. More importantly, the only expected value of sideways is true. An implementation that set the flag on every turn would satisfy this test, and a program using it would then scroll sideways whenever the user turned the wheel up or down.

The table already holds what the five-argument form needs. Its shift column is what the front end gives, and the declaration in the header says the flags come as they were held, so the expected shift in this form is c.shift. The expected cell and direction are the same want_column, want_row and want_direction as before, and the expected flag is c.sideways. I therefore need no additional column in the table, only a clearer comment on how want_shift and shift relate for a sideways turn.

The natural approach is to send the same table a second time and read it back through the five-argument form. I considered a second table for that form, but it would repeat nearly every number and the two could drift apart. I also considered calling both forms inside one loop, but each successful call takes a turn away, so every turn would have to be queued twice and a failure would be harder to follow. Two passes over one table keep each pass simple.

Before each call in the second pass I set sideways to the opposite of what the case expects. Take the row with column 130, row 60 and direction -1, which is not sideways. The flag starts as true and must come back false, with cell 80, 25 and shift 0. At present no upward or downward turn is read through this form, so nothing would notice if the flag were left untouched. The starting value also catches a form that writes the flag only when a turn is sideways.

The existing last row of the table shows the difference between the forms. It is a sideways turn at 4, 4 with direction 1 and Ctrl held, 0x04. The four-argument form must give cell 5, 5 and shift 0x06, while the five-argument form must give the same cell, shift 0x04 and sideways true. That is precisely the turn the current closing lines send by hand, so the second pass takes over their three checks and adds the cell. Keeping the separate turn as well would only repeat it.

Two more rows are worth having. A sideways turn with Shift already held, 0x02, must give 0x02 in both forms, so there only the bool separates it from an upward turn with Shift. A sideways turn at 130, 60 must land on 80, 25 just as the ordinary one does, with 0x02 in the four-argument form and 0 in the other. I leave out the right Shift flag, 0x01, because the header does not say whether folding then adds the left one, and a test should not guess.

With two passes over eight rows, a failing comparison such as direction against want_direction would not say which row it belongs to. A SCOPED_TRACE in each loop fixes that, using the index of the row and, in the second pass, a word that marks it as the reading that tells turns apart. The index comes from the address of c relative to the array, so the loops can stay range-based.

A program may also use one form in one place and the other elsewhere. The header describes each as giving the next turn, so they should draw on one sequence. A short test of its own can pin this down with four turns at distinct cells, read in the order plain, told apart, told apart, plain. The first is sideways with no keys held and must read as shift 0x02, and the last is an upward turn with Shift that also reads as 0x02. The two in the middle both have shift 0 and differ in the flag. Afterwards both forms must answer false.

The test without a mouse has the same blind spot, since it calls only the four-argument form. The header promises false when there is no mouse, and that applies to both forms. I queue a sideways turn beside the ordinary one and ask the five-argument form first, before the existing check. If either form handed out a turn without a mouse, this would show it.

The library itself needs no change, because everything expected here follows from the comments on ReadWheel and the values already in the table. I do not check what the arguments contain after a false answer, since nothing promises that. The one assumption I make is that the wheel queue holds eight waiting turns. It takes six today, and it is probably far from any limit.

@@ -21,7 +21,9 @@
   struct Case {
     int column, row, direction, shift;  // as the front end gives them (cells from 0)
     int want_column, want_row, want_direction, want_shift;
-    bool sideways = false;  // comes with Shift held, what scrolls sideways
+    // A sideways turn comes with Shift held, what scrolls sideways (want_shift); told apart,
+    // it comes with the flags as the front end gave them (shift).
+    bool sideways = false;
   } cases[] = {
       {0, 0, -1, 0, 1, 1, -1, 0},
       {79, 24, 1, 0x02, 80, 25, 1, 0x02},
@@ -29,6 +31,8 @@
       {130, 60, -1, 0, 80, 25, -1, 0},  // the terminal was wider a moment ago
       {4, 4, -1, 0, 5, 5, -1, 0x02, true},
       {4, 4, 1, 0x04, 5, 5, 1, 0x06, true},
+      {0, 9, -1, 0x02, 1, 10, -1, 0x02, true},  // Shift was held already
+      {130, 60, 1, 0, 80, 25, 1, 0x02, true},
   };
   for (const Case& c : cases) {
     headless_->TurnWheel(c.column, c.row, c.direction, c.shift, c.sideways);
@@ -37,6 +41,7 @@
   ReadMouse(column, row, button);
   EXPECT_EQ(button, 0);  // a turn is no press
   for (const Case& c : cases) {
+    SCOPED_TRACE("turn " + std::to_string(&c - cases));
     int direction = 0, shift = -1;
     ASSERT_TRUE(ReadWheel(column, row, direction, shift));
     EXPECT_EQ(column, c.want_column);
@@ -46,13 +51,50 @@
   }
   int direction, shift;
   EXPECT_FALSE(ReadWheel(column, row, direction, shift));
-  // Told apart where the program asks.
-  headless_->TurnWheel(4, 4, 1, 0x04, true);
+  // Told apart where the program asks: the same turns once more.
+  for (const Case& c : cases) {
+    headless_->TurnWheel(c.column, c.row, c.direction, c.shift, c.sideways);
+  }
   bool sideways = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("turn told apart " + std::to_string(&c - cases));
+    column = row = direction = 0;
+    shift = -1;
+    sideways = !c.sideways;  // must be set either way
+    ASSERT_TRUE(ReadWheel(column, row, direction, shift, sideways));
+    EXPECT_EQ(column, c.want_column);
+    EXPECT_EQ(row, c.want_row);
+    EXPECT_EQ(direction, c.want_direction);
+    EXPECT_EQ(shift, c.shift);
+    EXPECT_EQ(sideways, c.sideways);
+  }
+  EXPECT_FALSE(ReadWheel(column, row, direction, shift, sideways));
+}
+
+TEST_F(PlatformTest, BothWheelReadingsTakeFromTheSameTurns) {
+  ScreenStart();
+  headless_->TurnWheel(1, 2, -1, 0, true);
+  headless_->TurnWheel(3, 4, 1);
+  headless_->TurnWheel(5, 6, 1, 0, true);
+  headless_->TurnWheel(7, 8, -1, 0x02);
+  int column, row, direction, shift;
+  bool sideways = true;
+  ASSERT_TRUE(ReadWheel(column, row, direction, shift));
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(shift, 0x02);
   ASSERT_TRUE(ReadWheel(column, row, direction, shift, sideways));
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(shift, 0);
+  EXPECT_FALSE(sideways);
+  ASSERT_TRUE(ReadWheel(column, row, direction, shift, sideways));
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(shift, 0);
   EXPECT_TRUE(sideways);
-  EXPECT_EQ(shift, 0x04);
-  EXPECT_EQ(direction, 1);
+  ASSERT_TRUE(ReadWheel(column, row, direction, shift));
+  EXPECT_EQ(column, 8);
+  EXPECT_EQ(shift, 0x02);
+  EXPECT_FALSE(ReadWheel(column, row, direction, shift));
+  EXPECT_FALSE(ReadWheel(column, row, direction, shift, sideways));
 }
 
 class NoMouseWheelTest : public PlatformTest {
@@ -63,7 +105,10 @@
 TEST_F(NoMouseWheelTest, WithoutAMouseThereAreNoTurns) {
   ScreenStart();
   headless_->TurnWheel(3, 3, 1);
+  headless_->TurnWheel(3, 3, 1, 0, true);
   int column, row, direction, shift;
+  bool sideways = false;
+  EXPECT_FALSE(ReadWheel(column, row, direction, shift, sideways));
   EXPECT_FALSE(ReadWheel(column, row, direction, shift));
 }
 
